The backup tests make every save as one step that keeps a backup and prunes straight after it. In the game those two happen on different frames, so a process can be killed between them and leave a slot with more than five backups. The cleanup at the next start, `SaveBackups::Tidy`, is not tested at all. Please cover that situation: backups waiting to be pruned, pruning to a given number, and a start that prunes overfull slots and clears unfinished backups. The tests should also look at what is really left on disk.

The fixture's `Save` helper stages the game files, commits, passes the result to `SaveBackups::Keep` and then calls `SaveBackups::Prune` with `SaveBackups::KEEP`. A test that goes through it therefore only looks at a slot after pruning. The header of `SaveBackups` says that a save does the two calls on two frames, so there is a real moment in which the new backup exists and the oldest one has not gone yet. The helper hides exactly that moment.

This matters because a process can be killed there. The next start is then responsible for the surplus, and `SaveBackups::Tidy` is declared for that job: what a killed process left unfinished goes, and each slot is pruned. The present startup test calls `RemoveUnfinished` directly, which covers only the first half of that promise. If `Tidy` stopped pruning, or pruned one slot and forgot another, that test would still pass.

Take six saves of slot 3 as an example. With the present helper the sixth call ends in `Prune`, so `Moments(3)` gives 6, 5, 4, 3, 2, and the state with six backups cannot be observed. With a helper that stops after `Keep`, the same six saves give 6, 5, 4, 3, 2, 1. That is the state a killed process leaves, and calling `Tidy` on it should bring back 6, 5, 4, 3, 2.

I split the helper rather than give `Save` a flag. `SaveWithoutPruning` does everything up to and including `Keep`, and `Save` calls it and then prunes. Existing callers of `Save` keep the same sequence of calls, and a test that wants the interrupted state says so by name, whereas a bare `false` as a third argument would tell the reader little. The comment about the order of `Commit` and `Keep` moves with the code it describes, without the words about pruning.

I could also imitate the surplus by creating empty directories with valid backup names, as the startup test does for its leftovers. I prefer real saves here. They go through the same `Commit` and `Keep` as the game, so their moments come from the program, and the slot's own files exist, which lets me check them after pruning.

Looking through `List` alone is not enough to judge a removal. The startup test shows that `List` skips names such as `.p2-000002.making`, so a backup that was renamed for removal and then left behind would not appear in `Moments` either. I add `FolderContents`, which returns every name in the backups folder. A directory iterator has no fixed order, so the helper sorts the names, and this is why `<algorithm>` is needed.

The first new test pins down the division of work between `Keep` and `Prune`. After six unpruned saves all six moments are listed. `Prune` with 2 must then leave 6 and 5, and the folder must hold just `p3-000005` and `p3-000006`. A following `Prune` with `KEEP` has fewer backups than it may leave, so 6 and 5 stay. Using 2 also shows that the argument is respected, which a test that only passes `KEEP` cannot tell from a fixed five.

The same test checks that the slot itself is still `Whole` after the pruning. According to the header, backups are linked to the slot's files where the disk allows it. Removing a link must leave the file in place alone, and a removal that touched the slot's files would be far worse than a surplus backup, so one line for it is well spent.

For the start I use two slots with six backups each and a third slot with a single one. After `Tidy`, slots 1 and 3 must both list 6 down to 2, while slot 2 still lists its moment 1. Two overfull slots are needed because a single one would not reveal a loop that stops early. The lone backup guards the opposite mistake, namely pruning a slot that has nothing to spare.

The second startup case combines `Tidy` with unfinished directories. Slot 3 has backups 1 and 2, and beside them lie `.p3-000003.making` and `.p3-000000.removing`. After `Tidy` only the two finished names may remain. I then make a third save, because its backup belongs to the very moment whose half-made directory was lying there, and the list must read 3, 2, 1. I do not assert what `Tidy` returns: the header does not spell out whether pruned backups are among the names, and a test should not settle that by guessing.

The existing `RemoveUnfinished` test gains one check of the folder's contents. Today it confirms on disk that the `.making` directory is gone, but for the `.removing` one it relies on the returned name. The new expectation is `p2-000001` and `p2-notamoment`, which covers both leftovers and also states that the finished backup and the unrelated directory are spared. The present checks all stay, and the opening comment of the file gets a sentence about the two frames, since that is now part of what these tests describe.

@@ -1,9 +1,11 @@
 // The last five saves of a slot are kept with the slot's profile, scores and achievements, each as
-// it was when its save took effect, and the oldest go first.
+// it was when its save took effect, and the oldest go first. A save keeps and prunes on two
+// frames; what a process killed in between leaves behind is put right at the next start.
 #include "gamestate/SaveBackups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/DataFolder.h"
@@ -23,16 +25,20 @@
     TestSupport::TempFolder temp;
     Engine::DataFolder folder{temp.Path()};
 
-    // Makes one complete save of a slot: stage every game file, commit, pass Commit's result to
-    // Keep, then prune. Keep must follow Commit, or the backup would not hold the new files. Each
+    // Makes a save of a slot up to its backup: stage every game file, commit, pass Commit's result
+    // to Keep. Keep must follow Commit, or the backup would not hold the new files. Each
     // file contains its own name and the tag, as in "p3_gamestate.dat 1", so a backup shows which
     // save it came from.
-    void Save(int slot, const std::string& tag) {
+    void SaveWithoutPruning(int slot, const std::string& tag) {
         SaveSet set(folder, slot);
         for (const std::string& name : SaveSet::GameFileNames(slot)) {
             set.Stage(name, name + " " + tag);
         }
         SaveBackups::Keep(folder, slot, set.Commit(0));
+    }
+    // Makes one complete save of a slot: its backup is kept, then the slot is pruned.
+    void Save(int slot, const std::string& tag) {
+        SaveWithoutPruning(slot, tag);
         SaveBackups::Prune(folder, slot, SaveBackups::KEEP);
     }
     // Keeps the order of List, which the tests expect to be newest first.
@@ -42,6 +48,15 @@
             moments.push_back(backup.moment);
         }
         return moments;
+    }
+    // Every name in the backups folder, sorted: it shows the leftovers that List skips.
+    std::vector<std::string> FolderContents() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp.Path() / SaveBackups::FOLDER)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -54,6 +69,21 @@
     EXPECT_EQ(Moments(3), (std::vector<std::int64_t>{7, 6, 5, 4, 3}));
     EXPECT_EQ(Moments(1), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(SaveBackups::NewestMoment(folder, 3), 7);
+}
+
+TEST_F(SaveBackupsTest, KeepRemovesNothingAndPruneLeavesAsManyAsItIsTold) {
+    for (int i = 1; i <= 6; ++i) {
+        SaveWithoutPruning(3, std::to_string(i));
+    }
+    EXPECT_EQ(Moments(3), (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1}));
+    SaveBackups::Prune(folder, 3, 2);
+    EXPECT_EQ(Moments(3), (std::vector<std::int64_t>{6, 5}));
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"p3-000005", "p3-000006"}));
+    // With fewer backups than may stay, none goes.
+    SaveBackups::Prune(folder, 3, SaveBackups::KEEP);
+    EXPECT_EQ(Moments(3), (std::vector<std::int64_t>{6, 5}));
+    // Backups may be links to the slot's files; removing them leaves the slot as it was.
+    EXPECT_EQ(SaveSet::Check(folder, 3).state, SaveSet::State::Whole);
 }
 
 TEST_F(SaveBackupsTest, EachBackupHoldsTheFilesAsTheyWereAtItsSave) {
@@ -90,6 +120,8 @@
     EXPECT_EQ(SaveBackups::RemoveUnfinished(folder),
               (std::vector<std::string>{".p2-000000.removing", ".p2-000002.making"}));
     EXPECT_FALSE(fs::exists(temp.Path() / SaveBackups::FOLDER / ".p2-000002.making"));
+    // Both leftovers are gone from the disk, and nothing else is.
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"p2-000001", "p2-notamoment"}));
 }
 
 TEST_F(SaveBackupsTest, MomentsGoOnFromTheBackupsWhenTheManifestIsLost) {
@@ -102,4 +134,28 @@
     EXPECT_EQ(Moments(1), (std::vector<std::int64_t>{3, 2, 1}));
 }
 
+TEST_F(SaveBackupsTest, TheStartPrunesEachSlotThatAKilledProcessLeftUnpruned) {
+    for (int i = 1; i <= 6; ++i) {
+        SaveWithoutPruning(1, std::to_string(i));
+        SaveWithoutPruning(3, std::to_string(i));
+    }
+    Save(2, "only");
+    SaveBackups::Tidy(folder);
+    EXPECT_EQ(Moments(1), (std::vector<std::int64_t>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(Moments(2), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(Moments(3), (std::vector<std::int64_t>{6, 5, 4, 3, 2}));
+}
+
+TEST_F(SaveBackupsTest, TheStartClearsUnfinishedBackupsAndTheNextSaveIsKept) {
+    Save(3, "1");
+    Save(3, "2");
+    fs::create_directories(temp.Path() / SaveBackups::FOLDER / ".p3-000003.making");
+    fs::create_directories(temp.Path() / SaveBackups::FOLDER / ".p3-000000.removing");
+    SaveBackups::Tidy(folder);
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"p3-000001", "p3-000002"}));
+    // The next save has the moment of the backup that was left half-made.
+    Save(3, "3");
+    EXPECT_EQ(Moments(3), (std::vector<std::int64_t>{3, 2, 1}));
+}
+
 }  // namespace
